Some GSM command tests can pass without proving what they claim. The test that types during a write, and the one that clicks during a write, both still succeed if the typing or clicking never happens. A failed read is tried only against a silent device or a dead port, not against garbage or a truncated reply. A write that gets no answer, or whose port does not open, is not tested. The bad-first-byte read is judged only by the program's own decoder. Make these tests fail when the behaviour breaks, without weakening any existing expectation.

I start with the two tests that interfere with a running write, because their weakness is a plain logic error. Each one sets a flag inside a callback, `typed` in `onBlocking` and `clicked` in `onDelay`, but uses it only to stop the callback from acting twice. Nothing reads the flag afterwards, so the tests never establish that the callback ran.

The typing test shows the effect. The page holds the worked entries, and the callback is meant to replace them with texts such as port 1 and an interval of `x`. Suppose the write stopped using `RunBlocking`, so that `onBlocking` never fired. `typed` would stay false, the worked entries would go out undisturbed, the frame would equal `WorkedGsmWriteFrame()`, and `kWritten` would appear. The present lines accept that run as proof that typed entries do not leak into the record. With the flag asserted after the click, the same run fails at once.

I also want the page to hold the typed texts when the write is over. That shows that the typing reached the form, and that the write does not put its earlier copy back over what the user typed. Naming the typed entries once lets the callback and the expectation share the same value, so they cannot drift apart.

The click test has the same hole, and its frame check is also weak. It expects one received frame but does not look at its contents. If the write were somehow displaced and the nested read sent its request instead, a count of 1 would still match. I therefore fill the page with the worked entries rather than the defaults, because the complete frame for those is already written out by hand. Comparing the received frames with a list holding exactly that frame still requires a single frame, and now requires the right one.

Two further expectations suit that test. The page must keep its entries, since a refused read has no business filling it. The recorded waits must be the write's own two waits of 200 ms, because a refused command that still waited would add a third. The first test in this file already expects those two waits from an undisturbed write, so the same pair is the right expectation here.

Next comes the failed read. The present test uses `emu::Fault::Silent` alone, which exercises only the case where no bytes arrive. The contract stated for `Read_GSM_ButtonClick` is wider: a reply that fails its header test, or that ends before the saving interval, shows the error and leaves the page as it was. Silence cannot tell whether the header test or the length test works at all.

The emulator can already produce the missing situations. `Garbage` answers bytes whose first two match neither accepted value. `ShortReply` stops halfway, and `CutGsm` stops after reply byte 40 by default, while the saving interval stands at reply byte 76. The cut reply is the most telling one, because its header is good and it carries the whole address and port. A handler that looked only at the header would write those into the page.

I make the silent test parameterized over the four faults instead of copying its body three times. Every expectation it has today applies unchanged to each case: the single `kFailed` box, the kept entries, the operator selection at 4, and one request frame. The refused-write cases in this file use the same pattern, and I follow it so that a failure names its case. One request frame for the other three faults is an inference from the silent case: a command that does not retry on silence probably does not retry on a bad reply either.

These cases need a device record that would visibly change the page if it were shown by mistake. I give the emulator the worked record, whose address is padded with blanks to the full field. The page holds the same address without padding, so even a partial display of the reply makes the entries unequal. Relying on whatever record the emulator starts with would leave that difference to chance.

The exact limit of a whole reply deserves its own small test, since a cut after byte 40 is far from it. `GsmReplyWhole` takes the number of bytes that arrived. With 76 bytes the last index is 75, so the saving interval is missing and the reply is not whole. With 77 bytes, index 76 is present and it is. I express both through `gsm::kReplyLastByte`, so the test follows the layout constant and still catches an off-by-one error in the comparison.

For the write I add the two failures that the comment on `kFailed` already describes: no answer, and a port that does not open. The silent write must still deliver the worked frame and then show `kFailed` alone. The write to COM4 must show `kOpenFailed` followed by `kFailed`, and the emulator on COM3 must receive no bytes. For the silent write I compare the first received frame and do not fix the number of frames, because the retry behaviour of a failed write still has to be checked.

I leave the garbage fault out of the write tests. The contract for the read says precisely which header bytes count, but for the write it says only that the outcome is shown. What the write examines in its reply probably differs, and a test should not invent that rule.

The bad-first-byte test has a subtler problem. It builds its expected page by calling `ShowGsm` on the record that the emulator holds, and the handler presumably uses the same decoder. If `ShowGsm` read the send interval with the wrong unit, both sides would be wrong together and the check would pass. With the worked record in the device, the expected texts are known independently: the intervals are 40 and 5, the address is padded to 15 characters, and the connection string is followed by blanks up to 49 characters, because its zero byte is skipped. I keep the comparison with `ShowGsm` and add this one beside it.

Two small helpers support this. One turns the hand-written bytes into the emulator's array and throws if the sizes differ, so that a mistaken fixture cannot pass as a padded record. The other gives the worked entries as a read shows them. `std::copy` is used in this file, so I include `<algorithm>` directly, and `<array>` for the same reason. Production code stays as it is, because all of this concerns only what the tests are able to notice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using test::kOtherPreset;
 using test::MessageBoxes;
 using test::Shown;
+using test::WorkedGsmEntries;
+using test::WorkedGsmRecord;
 using test::WorkedGsmWriteFrame;
 
 // The box after a successful write. A read that succeeds shows none.
@@ -33,6 +37,23 @@
 // Shown when a read or write fails. After a port that does not open, it follows kOpenFailed.
 const Shown kFailed{u"Произошла ошибка, повторите попытку.", u"Внимание!"};
 const Shown kOpenFailed{u"Ошибка открытия порта", u"Внимание!"};
+
+// The bytes of a hand-written record as the emulator holds them.
+emu::GsmRecord AsHeldRecord(const Bytes& bytes) {
+  emu::GsmRecord record{};
+  if (bytes.size() != record.size()) throw std::runtime_error("a GSM record has the wrong size");
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// The worked entries as a read shows them: the address keeps the blanks that fill its field, and
+// the connection string keeps those after its zero byte, which itself is skipped.
+GsmEntries WorkedEntriesAsRead() {
+  GsmEntries entries = WorkedGsmEntries();
+  entries.address.resize(gsm::kAddressWidth, u' ');
+  entries.connection.resize(gsm::kConnectionWidth - 1, u' ');
+  return entries;
+}
 
 // Each test gets a fresh temporary folder. The emulator puts its pseudo-terminal there as COM3
 // (kCom), and port_ maps port names into that same folder. Session.PortIndex is one less than the
@@ -104,13 +125,16 @@
 // the worked frame, so the write took its entries before opening the port.
 TEST_F(GsmCommands, EntriesTypedWhileThePortOpensDoNotReachTheRecord) {
   PutGsmEntries(form_, {u"10.1.2.3", u"21400", kOtherPreset, u"40", u"5"});
+  const GsmEntries typedEntries{u"99.99.99.99", u"1", u"x", u"x", u"x"};
   bool typed = false;
   form_.onBlocking = [&] {
     if (typed) return;
     typed = true;
-    PutGsmEntries(form_, {u"99.99.99.99", u"1", u"x", u"x", u"x"});
+    PutGsmEntries(form_, typedEntries);
   };
   Click(Write_GSM_ButtonClick);
+  ASSERT_TRUE(typed);  // otherwise nothing was typed during the write, and the rest proves nothing
+  EXPECT_EQ(ReadGsmEntries(form_), typedEntries);
 
   ASSERT_TRUE(emulator_->WaitForFrames(1, std::chrono::seconds(2)));
   EXPECT_EQ(emulator_->ReceivedFrames(), std::vector<Bytes>{WorkedGsmWriteFrame()});
@@ -188,19 +212,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GsmWriteRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a silent emulator, the read shows kFailed and leaves both the entries and the operator list
-// selection alone. Only one request frame is sent, so there is no retry.
-TEST_F(GsmCommands, ReadThatGetsNoReplyKeepsThePageEntries) {
+struct FailedReadCase {
+  const char* name;
+  emu::Fault fault;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class GsmReadFailed : public GsmCommands, public ::testing::WithParamInterface<FailedReadCase> {};
+
+// Without a good and whole reply, the read shows kFailed and leaves both the entries and the
+// operator list selection alone. Only one request frame is sent, so there is no retry. The held
+// record pads its address with blanks, so showing even the start of it would change the page.
+TEST_P(GsmReadFailed, KeepsThePageEntries) {
   const GsmEntries entries{u"10.1.2.3", u"21400", kOtherPreset, u"60", u"10"};
   PutGsmEntries(form_, entries);
   form_.SelectIndex(ControlId::sComboBox3, 4);
-  emulator_->SetFault(emu::Fault::Silent);
+  emulator_->SetGsmRecord(AsHeldRecord(WorkedGsmRecord()));
+  emulator_->SetFault(GetParam().fault);
   Click(Read_GSM_ButtonClick);
   EXPECT_EQ(MessageBoxes(form_), std::vector<Shown>{kFailed});
   EXPECT_EQ(ReadGsmEntries(form_), entries);
   EXPECT_EQ(form_.SelectedIndex(ControlId::sComboBox3), 4);
   EXPECT_EQ(emulator_->ReceivedFrames().size(), 1u);
 }
+
+// "CutAfterThePort" has a good header and the whole address and port, but stops before the
+// intervals.
+const FailedReadCase kFailedReadCases[] = {
+    {"NoReply", emu::Fault::Silent},
+    {"Garbage", emu::Fault::Garbage},
+    {"HalfAReply", emu::Fault::ShortReply},
+    {"CutAfterThePort", emu::Fault::CutGsm},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GsmReadFailed, ::testing::ValuesIn(kFailedReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Index kCom names COM4, which has no terminal in the folder. Opening fails, both boxes appear,
 // and the entries are left untouched.
@@ -213,9 +260,32 @@
   EXPECT_EQ(ReadGsmEntries(form_), entries);
 }
 
+// The frame goes out whole, but no answer comes back: the write must not report success.
+TEST_F(GsmCommands, WriteThatGetsNoReplyShowsTheFailure) {
+  const GsmEntries entries = WorkedGsmEntries();
+  PutGsmEntries(form_, entries);
+  emulator_->SetFault(emu::Fault::Silent);
+  Click(Write_GSM_ButtonClick);
+  ASSERT_TRUE(emulator_->WaitForFrames(1, std::chrono::seconds(2)));
+  EXPECT_EQ(emulator_->ReceivedFrames().front(), WorkedGsmWriteFrame());
+  EXPECT_EQ(MessageBoxes(form_), std::vector<Shown>{kFailed});
+  EXPECT_EQ(ReadGsmEntries(form_), entries);
+}
+
+TEST_F(GsmCommands, WriteToAPortThatDoesNotOpenShowsBothFailures) {
+  const GsmEntries entries = WorkedGsmEntries();
+  PutGsmEntries(form_, entries);
+  session_.PortIndex = kCom;  // COM4 again; the emulator listens on COM3
+  Click(Write_GSM_ButtonClick);
+  EXPECT_EQ(MessageBoxes(form_), (std::vector<Shown>{kOpenFailed, kFailed}));
+  EXPECT_EQ(ReadGsmEntries(form_), entries);
+  EXPECT_TRUE(emulator_->ReceivedBytes().empty());
+}
+
 // The page must match what ShowGsm makes of a reply whose byte 1 is 0x49, with the held record
-// placed at kReplyRecordStart.
+// placed at kReplyRecordStart. It must also match the worked texts, which do not come from ShowGsm.
 TEST_F(GsmCommands, ReplyPassesItsTestOnEitherHeaderByte) {
+  emulator_->SetGsmRecord(AsHeldRecord(WorkedGsmRecord()));
   // The emulator's reply with byte 0 = 0x03 still has 0x49 at byte 1.
   emulator_->SetFault(emu::Fault::BadFirstByte);
   Click(Read_GSM_ButtonClick);
@@ -225,6 +295,7 @@
   reply[1] = 0x49;
   std::copy(held.begin(), held.end(), reply.begin() + gsm::kReplyRecordStart);
   EXPECT_EQ(ReadGsmEntries(form_), ShowGsm(reply));
+  EXPECT_EQ(ReadGsmEntries(form_), WorkedEntriesAsRead());
 }
 
 struct ReplyHeaderCase {
@@ -253,11 +324,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GsmReplyTest, ::testing::ValuesIn(kReplyHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The argument counts the bytes that arrived, so the byte at kReplyLastByte is in only once one
+// more than that index has arrived.
+TEST(GsmReplyWholeTest, NeedsTheByteOfTheSavingInterval) {
+  EXPECT_FALSE(GsmReplyWhole(0));
+  EXPECT_FALSE(GsmReplyWhole(gsm::kReplyLastByte));
+  EXPECT_TRUE(GsmReplyWhole(gsm::kReplyLastByte + 1));
+}
+
 // onDelay fires during the write's first wait, and clicked keeps the nested clicks from firing
-// again on their own delays. Both nested clicks are refused with no box, and only the outer
-// write's frame reaches the emulator.
+// again on their own delays. Both nested clicks are refused with no box and no wait of their own,
+// the page keeps its entries, and only the outer write's frame reaches the emulator.
 TEST_F(GsmCommands, ClickDuringAWriteIsRefusedQuietly) {
-  Default_ButtonClick(form_);
+  const GsmEntries entries = WorkedGsmEntries();
+  PutGsmEntries(form_, entries);
   bool clicked = false;
   form_.onDelay = [&](int) {
     if (clicked) return;
@@ -266,8 +346,11 @@
     Click(Write_GSM_ButtonClick);
   };
   Click(Write_GSM_ButtonClick);
+  ASSERT_TRUE(clicked);  // otherwise no click fell into the write, and the rest proves nothing
   EXPECT_EQ(MessageBoxes(form_), std::vector<Shown>{kWritten});
-  EXPECT_EQ(emulator_->ReceivedFrames().size(), 1u);
+  EXPECT_EQ(emulator_->ReceivedFrames(), std::vector<Bytes>{WorkedGsmWriteFrame()});
+  EXPECT_EQ(form_.delays, (std::vector<int>{200, 200}));  // the outer write's two waits
+  EXPECT_EQ(ReadGsmEntries(form_), entries);
 }
 
 }  // namespace
